The server clock tests mostly stop after one reply at a convenient moment. Extend them to what players meet later: a further reply after a failed refresh or a device clock set back, a new launch, and the countdown to the next daily challenge. Also pin down days on which the server's zone and UTC disagree, for the challenge calendar, the map level count and the daily reminder, and month ends other than 31 December, including leap February. Reminders should be seen to return once switched back on. Existing checks stay, and game behaviour does not change.

The clock keeps a reply, and other parts of the game act on it, so the interesting mistakes show up between replies and around midnight. The present checks are sound where they look, but several of them end just before that point. The elapsed-time test stops once a device clock set back gives 0, the failing-refresh tests stop after the one time that failed, and the month-end check knows 31 December only. I want the same tests to go one step further, plus a few new ones for the countdown, the zone's month and a new launch.

I start with elapsed time. After the device clock is set back an hour, the difference is clamped to 0 and the test ends. An implementation that kept the old arrival time whenever the device clock ran backwards would pass that, yet it would count 0 until the device caught up. With a second reply at that moment, `sp_dlst001` has to hold `kFixedNowUtcMs - kHour`, and advancing the device by 2000 ms has to give 2000. Keeping the old arrival time would give 0 there, so the two behaviours finally differ.

The refused times need the matching check in the other direction. The loop checks the value in use, the stored value and the report, but not the arrival time. If a refused reply still renewed it, the good server time would look fresher than it is. I advance the device a minute in each round and compare the elapsed time before and after the refused call, so it is at least 60000 ms and a wrongly renewed arrival cannot hide behind 0. This rests on the refusal happening before anything is stored, which the documented rule that the last good time stays supports.

The upper limit is only approached to within a minute: 23:59 on 31 December 2199 is accepted. I keep that check and add the last millisecond before 2200. The comparison is exclusive at `MAX_SERVER_TIME_MS`, so `Utc(2200, 1, 1) - 1` must be accepted and raise a second update, while `Utc(2200, 1, 1)` stays among the refused values.

For failures I want to see recovery as well as isolation. When `RevenueTracker` fails, the hook throws before its work, so no first-seen time is stored and the key reads 0. The next reply then has to become the first-seen time. In the parameterised test the reminder is there after the first reply only when `EventMgr` is the one that failed. With the hook cleared, a reply on 28 December has to bring all three cases to the same state: calendar ready on day 28 and a reminder for 10:00 on the 29th. I use a new day rather than repeating the same time, because a repeat would let the `EventMgr` case pass on the reminder it already has.

The countdown is checked for an unset clock at the end of the test on callers that ask the clock itself, and there it is 0. A function that always returned 0 would satisfy that line. Its contract is the time from the projected server-zone moment to the next midnight of that zone, so I add a table with real values. A server time of 22:00 with an offset of 60 minutes is 23:00 in the zone and leaves one hour; ignoring the offset would give two. At 23:30 UTC with the same offset the zone is already at 00:30 the next day, so 23 and a half hours remain.

The countdown also has to move with device time. From 22:00 with no offset, 90 minutes of device time leave 30 minutes, and another 30 reach midnight exactly, which is 0. An hour later it must still be 0, since the contract ends at the passed midnight and does not start on the following day. That last value is easy to break by computing the next midnight from the projected moment instead of from the reply's day.

The calendar and `PageMgr::GetTotalLevelsByDate` both work from the server-zone month. The present line only fixes 9700 for December 2026 by the device. The documented rule adds 100 per month, so January 2027 gives 9800. At 23:00 UTC on 31 December with an offset of 60 the expected count is 9800, and one minute earlier it is 9700. I compare the level base plus the day with the zone's date, because that sum is the level id and covers year, month and day in one number.

A new launch is approximated today by writing preference keys by hand. That proves the getters read the keys, but not that what the setters leave behind is enough to carry on. I set the offset and the time normally, call `Tavrin::ResetForTest` and `DailyChallengeMgr::ResetForTest`, and check that the cached time is 0 before reading. Two hours of device time later the server time is unchanged, the elapsed time is two hours, and the fresh calendar stands on the zone's day. The hand-written variant stays, since it covers values left by an earlier run.

The formatted time has a single sample, 23:05 UTC at plus 90 minutes, which reads "28 Dec 2026, 00:35". It says nothing about a negative device offset or a one-digit day. I turn it into a table where 00:30 UTC on 1 January 2027 at minus 60 gives "31 Dec 2026, 23:30", and 09:07 on 5 January at offset 0 gives "5 Jan 2027, 09:07". I also set a server zone offset of 120 minutes first. It must not leak into these texts, because they show the device's local time.

The daily reminder has the same zone question. At 23:30 UTC on 30 December with an offset of 60 the zone is on the 31st, so there is no next day in the month and no reminder. A day later at the same hour UTC is on the month's last day, but the zone is on 1 January and the reminder belongs to 2 January. I compare the date of the trigger here and not its hour, because how the server's wall clock maps to a device in another zone is a separate question that I do not want to settle by accident.

Month ends get a table of their own. 28 February 2027 is a last day and gives none, while 28 February 2028 must give a reminder for the 29th, and the 29th itself must give none. Checking only 31 December would accept a rule that tests for day 31, and 30 April and February both rule that out. I take the reminder off after each row so that one left from the previous row cannot be mistaken for a new one.

The stamp and the switch each need their opposite shown. The present test shows that the same trigger is not scheduled twice; deleting the stamp and sending the same time again shows that the stamp is what held it back. Switching reminders off keeps 5 January 2027 empty, and switching them on again has to give the reminder for 7 January from a reply on the 6th. Giving the switch its own test also makes a failure say which of the two rules broke.

The long lookup by `DAILY_CHALLENGE_NOTIFICATION_ID` would now appear many more times, so I put it and the matching cancel behind two small local functions. I considered calling `NotificationMgr` directly to cancel, but its cancel also clears the stamp, which is exactly what a fired reminder does not do. For `NormalizeNotificationTime` I add a late evening that moves onto 29 February and check that a time already moved into the window stays put, since applying the rule twice must not push a reminder further.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
 
 using pexla_test::ReportLog;
 
+// The daily-challenge reminder as the phone holds it, or nothing when there is none.
+std::optional<platform::LocalNotifications::Notification> DailyReminder() {
+    return platform::LocalNotifications::Find(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID);
+}
+
+// Takes the reminder off the phone but leaves its stamp, as after it has fired.
+void DropDailyReminder() {
+    platform::LocalNotifications::Cancel(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID);
+}
+
 // A server time of 0 is the mark for "never synchronised". The date alone falls back to the device
 // clock, so callers get a usable day even without a reply.
 TEST(ServerClock, NeverSynchronisedFallsBackToTheDevice) {
@@ -78,6 +89,14 @@
     platform::DeviceClock::SetFixedUtcMs(pexla_test::kFixedNowUtcMs - kHour);
     // The plain difference would be minus one hour here; it is clamped to 0.
     EXPECT_EQ(Tavrin::GetElapsedTimeSinceLastSync(), 0);
+
+    // The next reply replaces both stored values, so the count starts again from its arrival although
+    // the device clock still stands before that of the first one.
+    Tavrin::SetServerTime(serverMs + kHour);
+    EXPECT_EQ(Tavrin::GetServerTime(), serverMs + kHour);
+    EXPECT_EQ(TavrinPrefs::GetLong("sp_dlst001", 0), pexla_test::kFixedNowUtcMs - kHour);
+    platform::DeviceClock::AdvanceMs(2000);
+    EXPECT_EQ(Tavrin::GetElapsedTimeSinceLastSync(), 2000);
 }
 
 // GetServerDate ignores the zone offset, while GetServerTimeByTZ adds it to the milliseconds.
@@ -124,6 +143,12 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(DailyChallengeMgr::Instance().Ready);
     EXPECT_TRUE(errors.Contains("SetServerTime refresh failed: RevenueTracker"));
+
+    // The failed refresh recorded nothing, so the next reply becomes the first-seen time.
+    EXPECT_EQ(TavrinPrefs::GetLong(RevenueTracker::SP_FIRST_SEEN_SERVER_MS, 0), 0);
+    Tavrin::SetServerTime(Utc(2026, 12, 27, 13, 0));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(TavrinPrefs::GetLong(RevenueTracker::SP_FIRST_SEEN_SERVER_MS, 0), Utc(2026, 12, 27, 13, 0));
 }
 
 // The upper limit is exclusive: the first millisecond of 2200 is refused, 23:59 on the day before
@@ -138,14 +163,21 @@
     for (std::int64_t refused : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, Utc(2200, 1, 1), INT64_MAX}) {
         // A new log per value, so a report for an earlier one cannot satisfy the check.
         ReportLog errors;
+        // At least a minute has passed since the good time, so a renewed arrival time would show.
+        platform::DeviceClock::AdvanceMs(kMinute);
+        const std::int64_t elapsed = Tavrin::GetElapsedTimeSinceLastSync();
         Tavrin::SetServerTime(refused);
         EXPECT_EQ(Tavrin::GetServerTime(), good) << refused;
+        EXPECT_EQ(Tavrin::GetElapsedTimeSinceLastSync(), elapsed) << refused;
         EXPECT_EQ(TavrinPrefs::GetLong("sp4", 0), good) << refused;
         EXPECT_TRUE(errors.Contains("SetServerTime refused " + std::to_string(refused))) << refused;
     }
     EXPECT_EQ(raised, 0);
     Tavrin::SetServerTime(Utc(2199, 12, 31, 23, 59));
     EXPECT_EQ(raised, 1);
+    Tavrin::SetServerTime(Utc(2200, 1, 1) - 1);  // The last millisecond the clock takes.
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Tavrin::GetServerTime(), Utc(2200, 1, 1) - 1);
 }
 
 // Damaged stored values and far-off times must not overflow (UBSan stops the test on the first).
@@ -187,6 +219,61 @@
     EXPECT_EQ(PageMgr::GetTotalLevelsByDate(), 9700);  // December 2026 by the device.
 }
 
+// The calendar and the number of map levels go by the zone's month, so at the turn of the year the
+// offset decides between December's 9700 levels and January's 9800.
+TEST(ServerClock, TheCalendarAndTheLevelCountFollowTheZonesMonth) {
+    struct Case {
+        std::int64_t serverMs;
+        int offsetMinutes;
+        int zoneDate;
+        int levels;
+    };
+    const Case cases[] = {
+        {Utc(2026, 12, 31, 22, 59), 60, 20261231, 9700},
+        {Utc(2026, 12, 31, 23, 0), 60, 20270101, 9800},
+        {Utc(2027, 1, 1, 0, 30), -60, 20261231, 9700},
+        {Utc(2027, 1, 1, 0, 30), 0, 20270101, 9800},
+    };
+    DailyChallengeMgr& today = DailyChallengeMgr::Instance();
+    for (const Case& c : cases) {
+        Tavrin::SetServerTimeZoneOffsetMinutes(c.offsetMinutes);
+        Tavrin::SetServerTime(c.serverMs);
+        // The level base plus the day is the level id, which reads as the date.
+        EXPECT_EQ(today.GetLevelBase() + today.GetDay(), c.zoneDate) << c.serverMs;
+        EXPECT_EQ(PageMgr::GetTotalLevelsByDate(), c.levels) << c.serverMs;
+    }
+}
+
+TEST(ServerClock, TheCountdownRunsInDeviceTimeToTheZonesMidnight) {
+    struct Case {
+        std::int64_t serverMs;
+        int offsetMinutes;
+        std::int64_t countdownMs;
+    };
+    const Case cases[] = {
+        {Utc(2026, 12, 27, 12, 0), 0, 12 * kHour},
+        {Utc(2026, 12, 27, 22, 0), 60, kHour},
+        // Already 00:30 on the 28th in the zone: nearly a whole day is left.
+        {Utc(2026, 12, 27, 23, 30), 60, 23 * kHour + 30 * kMinute},
+        {Utc(2027, 1, 1, 0, 30), -60, 30 * kMinute},
+    };
+    for (const Case& c : cases) {
+        Tavrin::SetServerTimeZoneOffsetMinutes(c.offsetMinutes);
+        Tavrin::SetServerTime(c.serverMs);
+        EXPECT_EQ(DailyChallengeMgr::GetCountdownToNextDay(), c.countdownMs) << c.serverMs;
+    }
+
+    Tavrin::SetServerTimeZoneOffsetMinutes(0);
+    Tavrin::SetServerTime(Utc(2026, 12, 27, 22, 0));
+    platform::DeviceClock::AdvanceMs(90 * kMinute);
+    EXPECT_EQ(DailyChallengeMgr::GetCountdownToNextDay(), 30 * kMinute);
+    platform::DeviceClock::AdvanceMs(30 * kMinute);
+    EXPECT_EQ(DailyChallengeMgr::GetCountdownToNextDay(), 0);
+    // Past that midnight it stays at 0 and does not start on the following day.
+    platform::DeviceClock::AdvanceMs(kHour);
+    EXPECT_EQ(DailyChallengeMgr::GetCountdownToNextDay(), 0);
+}
+
 TEST(ServerClock, ZoneOffsetIsStoredAndWithoutAServerTimeStandsAlone) {
     Tavrin::SetServerTimeZoneOffsetMinutes(60);
     EXPECT_EQ(TavrinPrefs::GetInt("sp_tzoffset001", 0), 60);
@@ -204,13 +291,43 @@
     EXPECT_EQ(Tavrin::GetServerDate(), 20260601);
 }
 
+// Here the setters leave the values behind, and a launch with empty caches carries on from them.
+TEST(ServerClock, ANewLaunchCarriesOnFromTheLastReply) {
+    const std::int64_t serverMs = Utc(2026, 12, 27, 23, 30);
+    Tavrin::SetServerTimeZoneOffsetMinutes(60);
+    Tavrin::SetServerTime(serverMs);
+
+    Tavrin::ResetForTest();
+    DailyChallengeMgr::ResetForTest();
+    ASSERT_EQ(Tavrin::serverTime, 0);  // The cache is empty, so what follows comes from the store.
+    platform::DeviceClock::AdvanceMs(2 * kHour);
+    EXPECT_EQ(Tavrin::GetServerTime(), serverMs);
+    EXPECT_EQ(Tavrin::GetServerTimeByTZ(), serverMs + kHour);
+    EXPECT_EQ(Tavrin::GetElapsedTimeSinceLastSync(), 2 * kHour);
+    EXPECT_TRUE(DailyChallengeMgr::Instance().Ready);
+    EXPECT_EQ(DailyChallengeMgr::Instance().GetDay(), 28);  // The zone's day.
+}
+
 TEST(ServerClock, FormattedTimeIsTheDevicesLocalTime) {
     ASSERT_TRUE(platform::Culture::SetCurrent("en-US"));
-    // 23:05 UTC plus 90 minutes is 00:35 on the 28th, so the date must roll over together with the
-    // time.
-    platform::DeviceClock::SetFixedLocalOffsetMinutes(90);
-    Tavrin::SetServerTime(Utc(2026, 12, 27, 23, 5));
-    EXPECT_EQ(Tavrin::GetServerTimeFormatted(), "28 Dec 2026, 00:35");
+    Tavrin::SetServerTimeZoneOffsetMinutes(120);  // The server's zone has no part in the text.
+    struct Case {
+        std::int64_t serverMs;
+        int localOffsetMinutes;
+        const char* text;
+    };
+    // The date must roll over together with the time, in both directions. The last row has a day of
+    // one digit, which is not padded, and an hour of one digit, which is.
+    const Case cases[] = {
+        {Utc(2026, 12, 27, 23, 5), 90, "28 Dec 2026, 00:35"},
+        {Utc(2027, 1, 1, 0, 30), -60, "31 Dec 2026, 23:30"},
+        {Utc(2027, 1, 5, 9, 7), 0, "5 Jan 2027, 09:07"},
+    };
+    for (const Case& c : cases) {
+        platform::DeviceClock::SetFixedLocalOffsetMinutes(c.localOffsetMinutes);
+        Tavrin::SetServerTime(c.serverMs);
+        EXPECT_EQ(Tavrin::GetServerTimeFormatted(), c.text);
+    }
 }
 
 TEST(ServerClock, EveryNewTimeRaisesOneUpdateAfterTheCalendarsFollowed) {
@@ -272,12 +389,19 @@
     EXPECT_TRUE(errors.Contains(failing)) << failing;
     // What did not fail followed the new time.
     EXPECT_EQ(today.Ready, failing != "DailyChallengeMgr");
-    const bool reminded =
-        platform::LocalNotifications::Find(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID).has_value();
     // The daily reminder needs two links of the chain: the challenge calendar on the new time and
     // NotificationMgr to schedule it. Failing either leaves none, even though NotificationMgr
     // still runs when the calendar fails; EventMgr has no part in it.
-    EXPECT_EQ(reminded, failing == "EventMgr");
+    EXPECT_EQ(DailyReminder().has_value(), failing == "EventMgr");
+
+    // The next reply makes up for the failure, whichever refresh it was.
+    Tavrin::SetServerTime(Utc(2026, 12, 28, 12, 0));
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(today.Ready);
+    EXPECT_EQ(today.GetDay(), 28);
+    const auto reminder = DailyReminder();
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->fireTimeUtcMs, Utc(2026, 12, 29, 10, 0));
 }
 
 // RevenueTracker is left to its own test above.
@@ -326,8 +450,7 @@
 // a stamp, which the next test relies on.
 TEST(ServerClockReminders, ANewTimeSchedulesTheNextDayAtTenInTheMorning) {
     Tavrin::SetServerTime(Utc(2026, 12, 27, 12, 0));  // Permission counts as granted below API level 33.
-    const auto reminder =
-        platform::LocalNotifications::Find(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID);
+    const auto reminder = DailyReminder();
     ASSERT_TRUE(reminder);
     EXPECT_EQ(reminder->fireTimeUtcMs, Utc(2026, 12, 28, 10, 0));
     EXPECT_EQ(reminder->intentData, "com.tavrinlabs.pexla2://dailychallenge");
@@ -337,31 +460,82 @@
 
 TEST(ServerClockReminders, TheSameTriggerIsNotSentTwice) {
     Tavrin::SetServerTime(Utc(2026, 12, 27, 12, 0));
-    ASSERT_TRUE(platform::LocalNotifications::Find(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID));
-    platform::LocalNotifications::Cancel(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID);  // Say it fired.
+    ASSERT_TRUE(DailyReminder());
+    DropDailyReminder();  // Say it fired.
     // The same server time yields the same trigger, which equals the stamp, so nothing is
     // scheduled. Having cancelled the first one, a reminder found here could only be a second
     // sending.
     Tavrin::SetServerTime(Utc(2026, 12, 27, 12, 0));
-    EXPECT_FALSE(platform::LocalNotifications::Find(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID));
+    EXPECT_FALSE(DailyReminder());
+
+    // It is the stamp that held it back: without it the same time schedules the reminder again.
+    TavrinPrefs::DeleteKey(NotificationMgr::SP_DAILY_CHALLENGE_STAMP);
+    Tavrin::SetServerTime(Utc(2026, 12, 27, 12, 0));
+    EXPECT_TRUE(DailyReminder());
 
     Tavrin::SetServerTime(Utc(2026, 12, 28, 12, 0));  // A new day: a new trigger replaces the stamp.
-    const auto reminder =
-        platform::LocalNotifications::Find(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID);
+    const auto reminder = DailyReminder();
     ASSERT_TRUE(reminder);
     EXPECT_EQ(reminder->fireTimeUtcMs, Utc(2026, 12, 29, 10, 0));
 }
 
-// On 31 December the next day belongs to another month, and no reminder is made for it.
-TEST(ServerClockReminders, NoDailyReminderOnAMonthsLastDayOrWhenSwitchedOff) {
-    Tavrin::SetServerTime(Utc(2026, 12, 31, 12, 0));
-    EXPECT_FALSE(platform::LocalNotifications::Find(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID));
-
+// On a month's last day the next day belongs to another month, and no reminder is made for it.
+// 28 February is such a day in 2027 but not in the leap year 2028.
+TEST(ServerClockReminders, NoDailyReminderOnAMonthsLastDay) {
+    struct Case {
+        int year, month, day;
+        bool reminded;
+    };
+    const Case cases[] = {
+        {2026, 12, 30, true},  {2026, 12, 31, false}, {2027, 2, 27, true},  {2027, 2, 28, false},
+        {2027, 4, 30, false},  {2028, 2, 28, true},   {2028, 2, 29, false},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t noon = Utc(c.year, c.month, c.day, 12);
+        Tavrin::SetServerTime(noon);
+        const auto reminder = DailyReminder();
+        EXPECT_EQ(reminder.has_value(), c.reminded) << DateOf(noon);
+        if (reminder) {
+            EXPECT_EQ(reminder->fireTimeUtcMs, Utc(c.year, c.month, c.day + 1, 10)) << DateOf(noon);
+        }
+        DropDailyReminder();  // One left over must not count for the next row.
+    }
+}
+
+// The next day and the month's last day are those of the server's zone, not of UTC.
+TEST(ServerClockReminders, TheZonesDayDecidesWhichDayIsNext) {
+    struct Case {
+        std::int64_t serverMs;
+        int offsetMinutes;
+        int reminderDate;  // 0: none.
+    };
+    const Case cases[] = {
+        {Utc(2026, 12, 28, 0, 30), -60, 20261228},  // Still the 27th in the zone.
+        {Utc(2026, 12, 27, 23, 30), 60, 20261229},  // Already the 28th.
+        {Utc(2026, 12, 30, 23, 30), 60, 0},         // Already the 31st, the last day.
+        {Utc(2026, 12, 31, 23, 30), 60, 20270102},  // Already 1 January.
+    };
+    for (const Case& c : cases) {
+        Tavrin::SetServerTimeZoneOffsetMinutes(c.offsetMinutes);
+        Tavrin::SetServerTime(c.serverMs);
+        const auto reminder = DailyReminder();
+        EXPECT_EQ(reminder ? DateOf(reminder->fireTimeUtcMs) : 0, c.reminderDate) << c.serverMs;
+        DropDailyReminder();
+    }
+}
+
+TEST(ServerClockReminders, TheSwitchStopsTheDailyReminderAndBringsItBack) {
     NotificationMgr::SetNotificationsEnabled(false);
     // A day in mid-month that would otherwise get a reminder, so only the switch explains its
     // absence.
     Tavrin::SetServerTime(Utc(2027, 1, 5, 12, 0));
-    EXPECT_FALSE(platform::LocalNotifications::Find(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID));
+    EXPECT_FALSE(DailyReminder());
+
+    NotificationMgr::SetNotificationsEnabled(true);
+    Tavrin::SetServerTime(Utc(2027, 1, 6, 12, 0));
+    const auto reminder = DailyReminder();
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->fireTimeUtcMs, Utc(2027, 1, 7, 10, 0));
 }
 
 // The allowed window runs from 10:00 up to but not including 22:00. Earlier times move to 10:00
@@ -377,10 +551,14 @@
         {Utc(2026, 5, 4, 22, 0), Utc(2026, 5, 5, 10, 0)},
         {Utc(2026, 5, 4, 9, 59, 59), Utc(2026, 5, 4, 10, 0)},
         {Utc(2026, 5, 4, 0, 30), Utc(2026, 5, 4, 10, 0)},
+        {Utc(2028, 2, 28, 22, 30), Utc(2028, 2, 29, 10, 0)},
         {Utc(2026, 12, 31, 23, 0), Utc(2027, 1, 1, 10, 0)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NotificationMgr::NormalizeNotificationTime(c.wall), c.expected);
+        // A time already in the window is not moved any further.
+        EXPECT_EQ(NotificationMgr::NormalizeNotificationTime(c.expected), c.expected);
+    }
     EXPECT_EQ(NotificationMgr::BuildEventIntentData(22), "com.tavrinlabs.pexla2://event?id=22");
 }
 
